When the ten-thousand-step test of the new town's queues fails, it reports only one combined total and the step number, so the reader cannot tell which queue kept its entries. The failure should say which queues still hold something and how many entries each has.

The loop in NoQueueOfTheNewTownGrows runs one simulation_iterate per pass and then adds the sizes of twelve queues of the town into `waiting`, which must be 0. As a pass criterion this is sound, because sizes are unsigned and the sum is 0 only when every queue is empty. The weakness is in the failure. The twelve counts are merged before the assertion sees them, so the message carries a total and a step, and whoever investigates has to add prints or attach a debugger to learn which queue was left with entries.

I want the same condition with the detail kept. A small helper, `waiting_queues`, pairs each queue's name with its size and builds a text from the pairs whose size is not 0. The test then compares that text with the empty string. Twelve separate assertions in the loop would also name the queue, but the first one to fail would end the test and hide any other queue that is filled at the same step. Keeping the sum and streaming the names after it would mean listing the queues twice, and the two lists could drift apart.

Suppose that after step 41 `spawn_requests` holds 2 entries and `road_views` holds 1. Today the assertion compares 3 with 0 and adds "step 41". With the helper it shows " spawn_requests=2 road_views=1" against an empty text, still with "step 41". When all twelve queues are empty, `waiting` is 0 today and the helper gives an empty string, so a run that passes now still passes.

The helper has to cover the same twelve queues, including `cleared_roads` and `commands`, which sit under `town.changes`; leaving one out would loosen the test. It runs ten thousand times, but for empty queues it only reads sizes and builds no text, so the added cost should be negligible beside the simulation step. The assertion stays fatal, so the loop still stops at the first step that leaves something behind.

@@ -105,6 +105,22 @@
         << testkit::town_digest(after, g.sim.rng);
 }
 
+// The queues of the town that still hold something, each as " name=count";
+// empty when none does.
+std::string waiting_queues(const game::Town& town) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"spawn_requests", town.spawn_requests.size()}, {"terraform_requests", town.terraform_requests.size()},
+        {"terrain_jobs", town.terrain_jobs.size()},     {"event_requests", town.event_requests.size()},
+        {"view_updates", town.view_updates.size()},     {"road_views", town.road_views.size()},
+        {"entity_toggles", town.entity_toggles.size()}, {"cleared_roads", town.changes.cleared_roads.size()},
+        {"storage_events", town.storage_events.size()}, {"removed", town.removed.size()},
+        {"ended", town.ended.size()},                   {"commands", town.changes.commands.size()}};
+    std::string out;
+    for (const auto& [name, count] : queues)
+        if (count != 0) out += " " + std::string(name) + "=" + std::to_string(count);
+    return out;
+}
+
 // Over ten thousand steps of the player's iterations, the queues that the
 // rules fill are emptied by the step that fills them: none grows.
 TEST(NewGame, NoQueueOfTheNewTownGrows) {
@@ -118,12 +134,7 @@
     const game::Town& town = *g.sim.town;
     for (int i = 0; i < 10'000; ++i) {
         simulation_iterate(g.sim, g.resources, text, params, 1, 1.0f / 60.0f, false);
-        const std::size_t waiting = town.spawn_requests.size() + town.terraform_requests.size() +
-                                    town.terrain_jobs.size() + town.event_requests.size() + town.view_updates.size() +
-                                    town.road_views.size() + town.entity_toggles.size() +
-                                    town.changes.cleared_roads.size() + town.storage_events.size() +
-                                    town.removed.size() + town.ended.size() + town.changes.commands.size();
-        ASSERT_EQ(waiting, 0u) << "step " << i;
+        ASSERT_EQ(waiting_queues(town), "") << "step " << i;
     }
 }
 
